A material name can still contain a line break when it is entered through a rename or taken from the name of an imported file. The library files hold a name on one line, so such a name can damage the saved library. Renames and imports should turn line breaks into blanks, as pasting cells already does. Confirming a stored name unchanged must not alter it.

Both rename and importMaterial pass their text straight to encodeCp1252 and store the bytes it returns. That function deals only with characters that Windows-1252 lacks, and CR and LF are not among them, so a line break ends up in the stored name. The material file has one line per material, and its reader treats CR as a line end. A CR inside a name would therefore probably split that material in two on the next load and shift the ones after it. An LF is milder in a file whose lines end in CR LF, because there it is read as text of the same material.

Neither path rules this out. The table model forwards the typed text to rename as it comes, and the main window names an import with lumeoMaterialName(path), which is the part of the path after the last separator. A file name on Linux may legally contain a line feed. The rule for such text already exists: pastedName turns each line break of a pasted cell into a blank. I reuse it so that a name reads the same whichever way it arrives. Refusing the entry would be the alternative, but it would throw away a usable name, and Refused already stands for a read-only document in rename.

There is one catch in rename. A library file can itself contain a name with a lone line feed, and such a name is meant to be written back as read while nobody edits it. If rename always replaced line breaks, opening that cell and confirming it untouched would change the name and probably add an undo step. So enteredName first encodes the text as typed and compares it with the bytes the material has. If they match, it returns those bytes; otherwise it encodes the result of pastedName. An import creates a new material, so it has no earlier name to respect and can call pastedName directly.

Take rename(4, "Felt\nthin") on a material with another name. Today the stored bytes are "Felt", a line feed and "thin"; with the new lines they are "Felt thin", and the result is still Stored. If material 4 already holds "Felt\nthin" from its file and the same text is entered, the bytes stay as they are. An import named "CAR\nPET.txt" is stored today with the line feed, and will be stored as "CAR PET.txt". The undo label is decoded from the stored bytes, so it shows the blank as well.

The LossyName result should not shift, because a line break does not count as a lost character and a blank does not either. A test should pin down a rename with an LF and one with a CR, an import whose name contains a line feed, and the unchanged entry of a name that already has one. It is also worth combining a line break with a character outside Windows-1252, which should still give LossyName. How many blanks a CR LF pair becomes is up to pastedName, so that should be checked there before a test expects a number.

@@ -334,6 +334,22 @@
     return EditResult::Stored;
 }
 
+namespace {
+
+// The bytes to store for a name typed over current. The files hold a name on one line, so each
+// line break becomes a blank, as in a pasted name. Text that encodes to the bytes already there
+// keeps them: a name read from a file with a lone line feed in it stays as it was read when its
+// cell is confirmed unchanged.
+QByteArray enteredName(const QString &typed, const QByteArray &current, bool *lossy)
+{
+    const QByteArray asTyped = encodeCp1252(typed, lossy);
+    if (asTyped == current)
+        return asTyped;
+    return encodeCp1252(pastedName(typed), lossy);
+}
+
+} // namespace
+
 LibraryDocument::EditResult LibraryDocument::rename(int material, const QString &typed)
 {
     if (m_readOnly)
@@ -343,7 +359,7 @@
     const int n = materialIndex(material);
     bool lossy = false;
     // A name with characters CP1252 lacks is still stored; lossy makes the result LossyName.
-    const QByteArray name = encodeCp1252(typed, &lossy);
+    const QByteArray name = enteredName(typed, m_library->materialNames[size_t(n)], &lossy);
     // Names only: the band range 1..0 captures no values.
     push(new LibraryStep(*this, QStringLiteral("name of material %1").arg(material),
                          {n, n, ValueTable::Absorption, 1, 0, true, false},
@@ -540,7 +556,9 @@
     // The index after the current count: with a count of 12 the material goes to index 13 and its
     // number is returned.
     const int n = m_library->materialCount + 1;
-    const QByteArray stored = encodeCp1252(name, lossyName);
+    // The name comes from a file name, which may hold line breaks; the library's files hold a name
+    // on one line, so they become blanks here too.
+    const QByteArray stored = encodeCp1252(pastedName(name), lossyName);
     // Taken once here, so every redo uses the same colour.
     const MaterialColor color = m_importColors.nextColor();
     // The label decodes what was stored, so characters lost in encoding show as they were stored.
